Looking for the definition file is harder to follow than it needs to be. Opening the definition stream and testing it is written twice, the user's and the installation's configuration are tried by two differently shaped statements, and the search reports no result, so its caller has to examine the stream again to learn whether anything opened. Please simplify this so that the opening is written once and the search itself says whether it succeeded. The order of the places tried, the name recorded for the run and the name given when nothing opens must stay as they are.

The search for the definition file has three steps. `open_definition_file` first opens whatever `run_settings.definition_file_name` holds. If that fails and `definition_name_from_program` is true, it tries the user's configuration path, then the installation's. `read_definition_file` ends the run through `end_run_on_unopened_file` if the stream is still not open after that.

The behaviour is sound, but its outcome is scattered. The pair of `open_text_input` and `is_open` on `run_settings.definition_stream` stands in `open_definition_at` and again at the top of `open_definition_file`. Because `open_definition_file` returns void, `read_definition_file` then calls `is_open` a third time to recover an answer that the search already had. The last fallback even drops the bool that `open_definition_at` returns, so a reader has to work out that this is harmless because the stream carries the result.

The two configuration attempts are also the same operation in different clothes. Each asks a function for a path built from `configured_definition_file` and opens what it gets. One is a condition with an early return, the other is an `if` whose body ignores the result. `user_configuration_path` and `installed_configuration_path` have the same signature, a `std::string_view` and a `std::span<char>` in and a bool out, so one helper can take either of them as a plain function pointer. A loop over an array of the two pointers would also work, but for two entries it hides the order more than a short-circuit `||` does.

So I want three small pieces. `open_definition_stream` opens a name and says whether it opened. `open_configured_definition` obtains a path, opens it through the first helper, and on success records it with `take_name`. `open_definition_file` combines them and returns a bool that `read_definition_file` tests directly. The program's own name cannot simply go through the second helper, because it is already in `definition_file_name`, and copying it onto itself would be pointless.

Take a run where `definition_name_from_program` is true, `definition_file_name` is `/opt/tesk/tesk.DEF`, that file does not open, and `XDG_CONFIG_HOME` is `/srv/conf` with a readable `tesk/tesk.DEF` under it. At present the first open leaves an empty handle, `user_configuration_path` gives `/srv/conf/tesk/tesk.DEF`, `open_definition_at` opens it and records that name, and the function returns. With the new shape, `open_definition_stream` returns false for `/opt/tesk/tesk.DEF`, and `open_configured_definition(user_configuration_path)` opens the same `/srv/conf/tesk/tesk.DEF`, records it and returns true. The `||` then stops, so the installation's path is not asked for.

Now take a name given by the user, say `/tmp/my.DEF`, with `definition_name_from_program` false and no such file. Today the search returns early and the caller finds the stream closed; afterwards the search returns false and the caller acts on that. Either way `definition_file_name` still holds `/tmp/my.DEF`, and that is what `end_run_on_unopened_file` receives. The same holds when every configured place fails, because `take_name` runs only after a successful open, so the message still names the first file looked for.

One detail differs inside: each configuration attempt gets its own zeroed path buffer instead of sharing one. That has no effect on the result, since each path function writes its buffer from the start and always ends it in a zero byte. The buffer can be a `NameBuffer`, the alias the run settings already use for names of this capacity. That leaves no need to spell out `name_capacity_bytes` here or to include `platform/limits.hpp` for it, while `std::span` in the pointer's type calls for `<span>`.

`read_definition_file` keeps its signature, so the converter run, the export run and the existing test call it as before. A test should pin down the order: the program's own file wins over both configurations, the user's wins over the installation's, and `definition_file_name` holds the path that opened. It should also check that a missing file named by the user ends the run with status 1 even when a configured file exists.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "converter/external_chars.hpp"
@@ -11,7 +12,6 @@
 #include "messages/tesk_messages.hpp"
 #include "platform/configuration_paths.hpp"
 #include "platform/console_text.hpp"
-#include "platform/limits.hpp"
 #include "text/bounded_text.hpp"
 #include "text/kanji_codes.hpp"
 
@@ -89,11 +89,19 @@
 
 constexpr std::string_view configured_definition_file = "tesk/tesk.DEF";
 
-// The definition file at path, when it opens; it then names the run's definition file.
-bool open_definition_at(const std::array<char, name_capacity_bytes>& path)
+// Opens the file called name as the definition stream; false when it does not open.
+bool open_definition_stream(const NameBuffer& name)
 {
-    run_settings.definition_stream = open_text_input(path.data());
-    if (!is_open(run_settings.definition_stream))
+    run_settings.definition_stream = open_text_input(name.data());
+    return is_open(run_settings.definition_stream);
+}
+
+// Opens the definition file at the path find_path gives; it then names the
+// run's definition file. False when there is no such path or it does not open.
+bool open_configured_definition(bool (*find_path)(std::string_view, std::span<char>))
+{
+    NameBuffer path{};
+    if (!find_path(configured_definition_file, path) || !open_definition_stream(path))
         return false;
     take_name(run_settings.definition_file_name, text_of(path), tesk_message::definition_file_name_label);
     return true;
@@ -101,26 +109,24 @@
 
 // The file an '@' argument names, or else the first that opens of: tesk.DEF
 // beside the program's real path (so a moved tree carries its own), the user's
-// $XDG_CONFIG_HOME/tesk/tesk.DEF, the installation's etc/tesk/tesk.DEF.
-void open_definition_file()
+// $XDG_CONFIG_HOME/tesk/tesk.DEF, the installation's etc/tesk/tesk.DEF. False
+// when none opens.
+bool open_definition_file()
 {
-    run_settings.definition_stream = open_text_input(run_settings.definition_file_name.data());
-    if (is_open(run_settings.definition_stream) || !run_settings.definition_name_from_program)
-        return;
-    std::array<char, name_capacity_bytes> path{};
-    if (user_configuration_path(configured_definition_file, path) && open_definition_at(path))
-        return;
-    if (installed_configuration_path(configured_definition_file, path))
-        open_definition_at(path);
+    if (open_definition_stream(run_settings.definition_file_name))
+        return true;
+    if (!run_settings.definition_name_from_program)
+        return false;
+    return open_configured_definition(user_configuration_path)
+        || open_configured_definition(installed_configuration_path);
 }
 
 }  // namespace
 
 void read_definition_file()
 {
-    open_definition_file();
     // When none opens, the message names the first looked for.
-    if (!is_open(run_settings.definition_stream))
+    if (!open_definition_file())
         end_run_on_unopened_file(text_of(run_settings.definition_file_name));
     read_external_char_lines();
     settle_viewer_command();
